In ResolveHits, the hits for poses 7 and 8 each pair the strike with setting the spark on the victim by hand. The pairing should be stated once, so the two hits cannot drift apart and it is plain that the special has no spark. Behaviour must stay the same.

Strike puts the victim into a hurt action: it sets Act, resets ActFrame to 0 and turns Face to Toward. It does nothing about the spark, so the branches for HitPose 7 and HitPose 8 each follow the call with their own assignment of 1 to SparkOn[o]. Those two branches differ only in pose, reach and action. The branch for HitPose 14 also calls Strike but sets no spark, and nothing in the code says that this difference is intended. A reader could take it for an omission, and a later change to the spark would have to be made twice.

I want a small helper next to Strike that calls it and then sets SparkOn for the same victim. Moving the assignment into Strike itself would be shorter, but the special would then gain a spark, which changes behaviour. A bool parameter on Strike would avoid that, but a bare true or false at the call says little. I also keep the two conditions separate, because folding them into one expression would bury the reaches of 40 and 48. The helper's comment can state that the special strikes without a spark.

With HitPose 7 and Dist 39, the victim gets Act Hurt, ActFrame 0, Face equal to Toward and SparkOn 1, both today and through the helper. With HitPose 8 and Dist 48, neither branch fires in either form, because the comparison is a strict less-than. With HitPose 14 and Dist 50, Strike is still called directly with Knockback, so SparkOn is left as it was and LoseLife still runs afterwards.

The helper stays in the anonymous namespace, so the callers of ResolveHits in the fight code and the tests need no change. A test should go through ResolveHits and pin down the spark at distances 39 and 40 for pose 7 and at 47 and 48 for pose 8. It should also check that a special in reach leaves a cleared SparkOn at 0.

@@ -10,6 +10,13 @@
   s.Act[victim] = hurt;
   s.ActFrame[victim] = 0;
   s.Face[victim] = s.Toward[victim];
+}
+
+// A close-range hit also sets a spark on the victim; the special strikes
+// without one.
+void StrikeWithSpark(GameState& s, int victim, Action hurt) {
+  Strike(s, victim, hurt);
+  s.SparkOn[victim] = 1;
 }
 
 }  // namespace
@@ -27,14 +34,8 @@
       s.Pose[o] = 10;
       s.Dx[o] = 0;
     } else {
-      if (s.HitPose == 7 && s.Dist < 40) {
-        Strike(s, o, Hurt);
-        s.SparkOn[o] = 1;
-      }
-      if (s.HitPose == 8 && s.Dist < 48) {
-        Strike(s, o, Knockback);
-        s.SparkOn[o] = 1;
-      }
+      if (s.HitPose == 7 && s.Dist < 40) StrikeWithSpark(s, o, Hurt);
+      if (s.HitPose == 8 && s.Dist < 48) StrikeWithSpark(s, o, Knockback);
       if (s.HitPose == 14 && s.Dist < 96) {
         Strike(s, o, Knockback);
         LoseLife(s, Main);  // the special costs its attacker one cell
